The accessors that take a `tPconRegHandle` (`hwPconDevReadReg`, `hwPconDevWriteReg`, `hwPconDevReadChannelReg` and `hwPconDevWriteChannelReg`) treat a bad register key inconsistently. If the environment's card has the device, an unknown key throws `std::out_of_range`, as the header promises. If the card lacks the device, the same call returns 11 and the wrong key goes unnoticed until the code runs on another card. An unknown key should throw from these four functions whether or not the device is found. Calls with valid keys must keep their results, return codes and printed messages.

The header states the rule without conditions: a register key that is not in the register maps throws `std::out_of_range`. The accessors by sysfs index follow it, because `hwPconReadReg` and `hwPconWriteReg` call `hwPconRegName` in their first statement. The channel accessors follow it too, because `channelPath` looks the name up first, and its comment says that an unknown key throws before the device is searched for.

The four accessors by register handle break that rule. Each one calls `rowOfRegHandle(reg)` first and returns `PCON_NO_DEVICE` when there is no row. The key is only passed on to the accessor by index after that check, so it is examined only when the device exists. The cause is purely the order of two checks: a condition of the hardware is tested before a mistake in the calling code, and it hides that mistake.

A concrete call shows the effect. `PCON_MISC` is 58, a channel-level key, and `hwPconRegName(PCON_MISC)` throws. If I call `hwPconDevReadReg(reg, PCON_MISC, &out)` with a handle that matches a row, `hwPconReadReg` throws. With a handle that matches no row, the present code returns 11 and leaves `out` untouched. With the new order, both calls throw `std::out_of_range`, and in the second one the device is not searched for at all.

The channel side behaves the same way in the other direction. `hwPconDevWriteChannelReg(reg, 0, PCON_VERSION_ID, 1)` uses a device-level key where a channel key belongs. Today it returns 11 for an unmatched handle and throws for a matched one, where `channelPath` does the lookup. After the change it throws in both cases. This matters because 11 looks like an ordinary answer about the board, so a programmer sees nothing suspicious until the same code meets a card that carries the device.

The smallest remedy would be a bare call to `hwPconRegName(key)` or `hwPconChannelRegName(key)` at the top of each handle accessor, with the result discarded. I decide against it. A discarded lookup looks like dead code and invites removal, and the accessor underneath would then look the same key up a second time. Nothing in the types would stop the next accessor from getting the order wrong again.

I prefer to let the file name, not the key, travel to the code that touches the files. `channelPath` takes the name as a parameter, and four internal helpers read or write a device file or a channel file by name. A public function can only call them once it has translated its key. The handle accessors therefore fetch the name first, then find the row, then pass the name on. Each key is looked up once per call, and the reference can be held across the row search because `hwPconRegName` and `hwPconChannelRegName` return references to strings, not temporaries.

The accessors by index become thin: they translate the key and hand over to the matching helper. Their behaviour has to stay exactly as it is. `hwPconReadReg` still fails silently with `PCON_READ_FAILED` when the directory is empty or the file cannot be read, and `hwPconWriteReg` still prints "No PCON device at index" with the number and returns -1 when there is no directory. The key lookup still happens before either step, since the name is an argument that must be evaluated before the helper starts.

The channel accessors by index keep their order as well. Today the key is looked up inside `channelPath` before the directory, the row and the channel count are examined. Afterwards it is looked up just before `channelPath` is reached, so an unknown key still wins over a missing device or a channel that is out of range. With a valid key, `channelPath` runs the same checks as before and prints the same messages, because only the source of the name differs.

For the handle accessors, the cases with a valid key need care too. An unmatched handle still gives `PCON_NO_DEVICE`, and the two read functions still leave `out` untouched in that case. A matched handle with an unreadable file still returns 0 with `PCON_READ_FAILED` in `out`, and the write functions still return the result of the write. The channel variants go on using `hwGetCardHandle()`, since the row comes from the environment card's table. When the new exception is thrown, `out` has not been assigned.

The one difference a caller can notice is therefore an exception where 11 came back before, and only for a key that was never valid in that function. Callers in the rail, display and event log code pass named keys such as `PCON_VOLT_SET`, `PCON_VERSION_ID` and `PCON_SPI_SELECT`, each at its proper level, so they should not be affected. One rail write passes its key in a variable, `invKey`, which probably always holds one of the inverse voltage keys, but that is worth confirming.

Some comments have to move with the logic. The remark in `channelPath` about looking the key up first would become false, so it now explains why the function takes a name. The remark about the silent read failure and the one about the empty path belong beside the code they describe, inside the helpers. In the handle accessors I add a short note on the order, because that order is the substance of the fix and would otherwise look accidental.

A test should take a register handle whose first byte matches no row on the environment's card and call all four handle accessors with a key from the wrong level, expecting `std::out_of_range` each time. The same handle with valid keys should still return 11, and a preset `out` should keep its value in the two reads. A matched handle with a wrong key should throw as it does already. Together these cases pin down that the key is judged independently of the hardware, while the meaning of 11 stays the same for correct calls.

@@ -75,9 +75,9 @@
 }
 
 // The channel file's path, or empty after saying why there is none.
-std::string channelPath(tHwCardHandle handle, unsigned sysfsIndex, unsigned channel, int key) {
-    // Looked up before anything else, so an unknown key throws before the device is searched for.
-    const std::string& name = hwPconChannelRegName(key);
+std::string channelPath(tHwCardHandle handle, unsigned sysfsIndex, unsigned channel, const std::string& name) {
+    // Takes the file name and not the key, so the caller has to look the key up beforehand and an
+    // unknown one throws before the device is searched for.
     const std::string dir = hwGetPconDir(static_cast<int>(sysfsIndex));
     if (dir.empty()) {
         printf("No PCON device at index %u\n", sysfsIndex);
@@ -92,6 +92,39 @@
         return {};
     }
     return dir + "/channel" + std::to_string(channel) + "/" + name;
+}
+
+// The helpers below take a register's file name for the same reason: a key is turned into its name
+// before any of them can be called.
+uint16_t readDeviceFile(unsigned sysfsIndex, const std::string& name) {
+    const std::string dir = hwGetPconDir(static_cast<int>(sysfsIndex));
+    uint16_t value = PCON_READ_FAILED;
+    // Fails without a message; callers have to compare the value with PCON_READ_FAILED.
+    if (dir.empty() || !bspReadRegFile(dir + "/" + name, &value)) return PCON_READ_FAILED;
+    return value;
+}
+
+int writeDeviceFile(unsigned sysfsIndex, const std::string& name, uint32_t value) {
+    const std::string dir = hwGetPconDir(static_cast<int>(sysfsIndex));
+    if (dir.empty()) {
+        printf("No PCON device at index %u\n", sysfsIndex);
+        return -1;
+    }
+    return bspWriteRegFile(dir + "/" + name, value);
+}
+
+uint16_t readChannelFile(tHwCardHandle handle, unsigned sysfsIndex, unsigned channel, const std::string& name) {
+    const std::string path = channelPath(handle, sysfsIndex, channel, name);
+    uint16_t value = PCON_READ_FAILED;
+    if (path.empty() || !bspReadRegFile(path, &value)) return PCON_READ_FAILED;
+    return value;
+}
+
+int writeChannelFile(tHwCardHandle handle, unsigned sysfsIndex, unsigned channel, const std::string& name,
+                     uint32_t value) {
+    const std::string path = channelPath(handle, sysfsIndex, channel, name);
+    // An empty path means channelPath has already printed the reason, so only -1 is added here.
+    return path.empty() ? -1 : bspWriteRegFile(path, value);
 }
 
 }  // namespace
@@ -174,69 +207,59 @@
 }
 
 uint16_t hwPconReadReg(unsigned sysfsIndex, int key) {
-    const std::string& name = hwPconRegName(key);
-    const std::string dir = hwGetPconDir(static_cast<int>(sysfsIndex));
-    uint16_t value = PCON_READ_FAILED;
-    // Fails without a message; callers have to compare the value with PCON_READ_FAILED.
-    if (dir.empty() || !bspReadRegFile(dir + "/" + name, &value)) return PCON_READ_FAILED;
-    return value;
+    return readDeviceFile(sysfsIndex, hwPconRegName(key));
 }
 
 int hwPconWriteReg(unsigned sysfsIndex, int key, uint32_t value) {
-    const std::string& name = hwPconRegName(key);
-    const std::string dir = hwGetPconDir(static_cast<int>(sysfsIndex));
-    if (dir.empty()) {
-        printf("No PCON device at index %u\n", sysfsIndex);
-        return -1;
-    }
-    return bspWriteRegFile(dir + "/" + name, value);
+    return writeDeviceFile(sysfsIndex, hwPconRegName(key), value);
 }
 
 // Invalid devices and channels are reported by channelPath, but a file that cannot be read gives
 // PCON_READ_FAILED silently.
 uint16_t hwPconReadChannelReg(tHwCardHandle handle, unsigned sysfsIndex, unsigned channel, int key) {
-    const std::string path = channelPath(handle, sysfsIndex, channel, key);
-    uint16_t value = PCON_READ_FAILED;
-    if (path.empty() || !bspReadRegFile(path, &value)) return PCON_READ_FAILED;
-    return value;
+    return readChannelFile(handle, sysfsIndex, channel, hwPconChannelRegName(key));
 }
 
 int hwPconWriteChannelReg(tHwCardHandle handle, unsigned sysfsIndex, unsigned channel, int key, uint32_t value) {
-    const std::string path = channelPath(handle, sysfsIndex, channel, key);
-    // An empty path means channelPath has already printed the reason, so only -1 is added here.
-    return path.empty() ? -1 : bspWriteRegFile(path, value);
+    return writeChannelFile(handle, sysfsIndex, channel, hwPconChannelRegName(key), value);
 }
 
 // The return code tells only whether the device was found. A failed register read still returns 0
 // and leaves PCON_READ_FAILED in out, so callers must check both. Without a device, out is
 // untouched.
 int hwPconDevReadReg(const tPconRegHandle& reg, int key, uint16_t* out) {
-    const tPconDeviceInfo* row = rowOfRegHandle(reg);
-    if (!row) return PCON_NO_DEVICE;
-    *out = hwPconReadReg(row->sysfsIndex, key);
+    // The key comes before the device here and in the three functions below, so an unknown key
+    // throws even on a card without the device.
+    const std::string& name = hwPconRegName(key);
+    const tPconDeviceInfo* row = rowOfRegHandle(reg);
+    if (!row) return PCON_NO_DEVICE;
+    *out = readDeviceFile(row->sysfsIndex, name);
     return 0;
 }
 
 int hwPconDevWriteReg(const tPconRegHandle& reg, int key, uint32_t value) {
+    const std::string& name = hwPconRegName(key);
     const tPconDeviceInfo* row = rowOfRegHandle(reg);
     if (!row) return PCON_NO_DEVICE;
     // Here the return code covers the write itself as well as the lookup.
-    return hwPconWriteReg(row->sysfsIndex, key, value);
+    return writeDeviceFile(row->sysfsIndex, name, value);
 }
 
 // Uses the environment's card handle because the row came from that card's table. The channel is
 // range-checked on the way, and a bad one shows up in out, not in the return code.
 int hwPconDevReadChannelReg(const tPconRegHandle& reg, unsigned channel, int key, uint16_t* out) {
-    const tPconDeviceInfo* row = rowOfRegHandle(reg);
-    if (!row) return PCON_NO_DEVICE;
-    *out = hwPconReadChannelReg(hwGetCardHandle(), row->sysfsIndex, channel, key);
+    const std::string& name = hwPconChannelRegName(key);
+    const tPconDeviceInfo* row = rowOfRegHandle(reg);
+    if (!row) return PCON_NO_DEVICE;
+    *out = readChannelFile(hwGetCardHandle(), row->sysfsIndex, channel, name);
     return 0;
 }
 
 int hwPconDevWriteChannelReg(const tPconRegHandle& reg, unsigned channel, int key, uint32_t value) {
-    const tPconDeviceInfo* row = rowOfRegHandle(reg);
-    if (!row) return PCON_NO_DEVICE;
-    return hwPconWriteChannelReg(hwGetCardHandle(), row->sysfsIndex, channel, key, value);
+    const std::string& name = hwPconChannelRegName(key);
+    const tPconDeviceInfo* row = rowOfRegHandle(reg);
+    if (!row) return PCON_NO_DEVICE;
+    return writeChannelFile(hwGetCardHandle(), row->sysfsIndex, channel, name, value);
 }
 
 }  // namespace kavnos::platform::bsp
